The lever's command strings let a scene move it one state at a time or pick a state by bare number, but a bare number never sends events. There is also no way to move several states at once, or to check the flags or send the events without moving.

Please add `set_state`, `set_state_with_check` and `set_state_with_events` followed by a state number, an optional step count after the `next_state` and `prev_state` words, and `check_state` and `run_events`. A command whose number is missing, malformed or unusable, or a counted step without a current state, must change nothing and stay unprocessed. Existing commands keep working, and the editor help lists the new forms.

`RunCommand` holds a local table of eight words. Each row says whether the lever goes forward, goes back or jumps to the true state, whether the truth is updated, and whether events are sent. A string that equals no word goes to `ReadCommandNumber`. If the result lies between 0 and the state count minus one, that state becomes current and the flags are updated, but no events go out.

That leaves two gaps. The first is addressing: the only absolute selection is the bare number, and it has one fixed behaviour. A scene that wants state 3 with its events has to select state 2 first and then send `next_state_with_events`. The detour updates the flags while the lever stands on state 2, so if state 2 happens to be the true state, the completion flags go on for a moment that the scene never asked for.

The second gap is timing. `next_state` and `prev_state` move the lever silently, which is useful while a script arranges a puzzle. Afterwards no word means "now check where you are" or "now send what this state sends". Every word that checks or sends also assigns the index, so the script must either move again or already know the current index.

I keep the words as they are and let some of them take a number after a space. On the `next_state` and `prev_state` words the existing suffixes already have a clear meaning: no suffix only moves, `_with_check` also updates the truth, and `_with_events` does both and sends the events. Giving `set_state` the same three forms means there is no new convention to learn. `check_state` and `run_events` cover the two halves of the work without any movement.

An alternative is to make the bare number send events. That would change what existing scenes do, because they may rely on a silent selection, so the bare number stays exactly as it is. Another is a separate word for every step count, which does not scale and would bloat the table. A number as part of the command covers any count with the rows that already exist.

The table has to describe more than it does today, so I move it out of the function and place it beside the help text that lists the same words. Each row gains a column for the number it accepts: none, an optional step count, or a required state index. There are also two more kinds of move, one to a given index and one that stays put. The truth and events columns keep their meaning, so the calls that follow the move do not need to change.

Matching needs some care. The mini-game base documents that a string without text compares equal to every word, so today such a command picks the first row, `next_state_with_events`. I keep the whole-string `Compare` as the first test and keep that row first, so this behaviour survives. Only when the whole string does not match do I compare the part before the first space with the row's word.

The number itself is parsed strictly. It must consist of decimal digits only, at least one of them, and it must fit in an `int32_t`. I do not send this part through `ReadCommandNumber`, because its handling of signs, trailing text and overflow would still have to be checked, and a new form should not depend on it. Extra spaces before the number are harmless, while trailing ones make the command malformed.

Take a lever with five states whose current index is 1, and the command `next_state_with_events 2`. Under the present table no word equals that string, so it falls through to `ReadCommandNumber`, which presumably finds no usable index in it. With the new matching, the word selects the row and the number is 2, so the lever passes index 2 and stops at 3. The truth is then updated once and the events are sent once, for state 3. State 2 sends nothing, which is what moving two states at once should mean.

A step count can be huge, and I do not want to loop two billion times because of a typo in a scene. A full turn brings an index in range back to where it started, so the loop runs `(number - 1) % GetStateCount() + 1` times. For five states and a count of 12, that is 11 % 5 + 1, or 2 steps, which ends in the same place as 12. Using `Next` and `Previous` for each step keeps the wrap rule in a single place.

That reduction holds only if the current index names a real state. `set_true_state` on a lever without a true state sets the index to -1, and a loaded index may be out of range too. In those cases I refuse a counted step, and the same `PeekState` test also covers a lever with no states, so the modulo never divides by zero. The words without a number still take their single step from such an index, as they do now.

Refusals must leave nothing behind. The number is parsed before the move, a count of 0 is refused before the first step, and an index at or beyond the state count is refused before `m_nCurStateID` is assigned. With five states, `set_state 5` returns false while `set_state 4` selects the last state. A bare `set_state` is refused as well, and so is a number after a word that takes none, such as `check_state 3`. In each case `HandleEvent` does not mark the event as processed, and the base handler still receives it.

Nothing stored changes, because a command string only affects the index and the flags, which the lever already has. The visible text that changes is the help: its present wording stays in front, and the new forms follow after a blank line. The comments on the help constant, on `RunCommand`, on the bare index and in `HandleEvent` need to say what is now true.

Tests should pin the three `set_state` forms against the flags and the events sent, and a counted step in both directions, including a wrap and a count larger than the number of states. They should also check that `check_state` and `run_events` leave the index alone. For refusals I would cover a missing number, `-1`, `2x`, a count of 0, an index equal to the state count and a counted step from index -1, each time checking that the index is unchanged and the event is unprocessed. The eight old words and the bare number deserve a check that they behave as before.

@@ -19,6 +19,7 @@
 #include "engine/render/renderer.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace DI20 {
 
@@ -32,12 +33,62 @@
 // version 1 state keeps the transform it already had.
 constexpr int32_t kLeverStateRecordVersion = 2;
 
-// Shown by the editor's btnHelp row. The command words listed here are the ones RunCommand matches
-// exactly, plus a bare state number.
+// Shown by the editor's btnHelp row. The command words listed here are those of kLeverCommands below,
+// plus a bare state number. After the bare number come the forms with a number behind the word and
+// the words that act on the current state without moving the lever.
 constexpr char16_t kLeverHelp[] =
     u"CmdString Event Cmd 1:\n\n next_state_with_events\n prev_state_with_events\n "
     u"next_state\n prev_state\n set_true_state\nset_true_state_without_events\n "
-    u"next_state_with_check\n prev_state_with_check\n <number> - номер стейта";
+    u"next_state_with_check\n prev_state_with_check\n <number> - номер стейта\n\n "
+    u"set_state <number>\n set_state_with_check <number>\n set_state_with_events <number>\n "
+    u"next_state <steps>\n next_state_with_check <steps>\n next_state_with_events <steps>\n "
+    u"prev_state <steps>\n prev_state_with_check <steps>\n prev_state_with_events <steps>\n "
+    u"check_state - update the flags without moving\n "
+    u"run_events - send the events without moving";
+
+// What a command word does to the current state index.
+enum ELeverMove {
+    LeverMove_Next,  // forward, one state or the given number of states
+    LeverMove_Prev,  // back, one state or the given number of states
+    LeverMove_True,  // to the true state
+    LeverMove_Index, // to the given state
+    LeverMove_Stay   // the index is left alone
+};
+
+// The number a command word takes after it, separated by spaces.
+enum ELeverNumber {
+    LeverNumber_None,  // none; a number makes the command malformed
+    LeverNumber_Steps, // a step count from 1 up; one step without it
+    LeverNumber_Index  // a state index, which must be given
+};
+
+struct SLeverCommand {
+    const char16_t* szName;
+    ELeverMove eMove;
+    ELeverNumber eNumber;
+    bool blTruth;  // update the done flags after the move
+    bool blEvents; // then send the events of the state reached
+};
+
+// The suffix tells what follows the move: nothing for the plain word, the truth update for
+// "_with_check", the truth update and the events for "_with_events".
+// The first row must stay first: a command string without text compares equal to every word and so
+// runs that row.
+constexpr SLeverCommand kLeverCommands[] = {
+    {u"next_state_with_events", LeverMove_Next, LeverNumber_Steps, true, true},
+    {u"prev_state_with_events", LeverMove_Prev, LeverNumber_Steps, true, true},
+    {u"next_state", LeverMove_Next, LeverNumber_Steps, false, false},
+    {u"prev_state", LeverMove_Prev, LeverNumber_Steps, false, false},
+    {u"set_true_state", LeverMove_True, LeverNumber_None, true, true},
+    {u"set_true_state_without_events", LeverMove_True, LeverNumber_None, true, false},
+    {u"next_state_with_check", LeverMove_Next, LeverNumber_Steps, true, false},
+    {u"prev_state_with_check", LeverMove_Prev, LeverNumber_Steps, true, false},
+    {u"set_state", LeverMove_Index, LeverNumber_Index, false, false},
+    {u"set_state_with_check", LeverMove_Index, LeverNumber_Index, true, false},
+    {u"set_state_with_events", LeverMove_Index, LeverNumber_Index, true, true},
+    {u"check_state", LeverMove_Stay, LeverNumber_None, true, false},
+    {u"run_events", LeverMove_Stay, LeverNumber_None, false, true},
+};
 
 // Reads a state list: its count (every state holds at least its presence word), then per state the
 // presence word and, when set, a new state handed to readState. The list is emptied first.
@@ -267,6 +318,48 @@
     ComposeWorldTransform(local, out);
 }
 
+// ---- Command strings ----
+
+namespace {
+
+// A command string cut at its first space. The views point into the string they were cut from.
+struct SLeverCommandText {
+    std::u16string_view word;
+    std::u16string_view number;
+};
+
+// "next_state 2" gives "next_state" and "2". Spaces between the two parts are skipped; the number
+// part is empty when nothing but spaces follows the word.
+SLeverCommandText SplitLeverCommand(const CGString& command) {
+    SLeverCommandText parts;
+    const char16_t* text = command.GetText();
+    if (!text) return parts;
+    const std::u16string_view all(text);
+    const auto wordEnd = all.find(u' ');
+    parts.word = all.substr(0, wordEnd);
+    if (wordEnd == std::u16string_view::npos) return parts;
+    const auto numberStart = all.find_first_not_of(u' ', wordEnd);
+    if (numberStart != std::u16string_view::npos) parts.number = all.substr(numberStart);
+    return parts;
+}
+
+// Decimal digits only: no sign, no trailing text, nothing above INT32_MAX. False leaves out as it
+// was.
+bool ParseLeverNumber(std::u16string_view digits, int32_t& out) {
+    if (digits.empty()) return false;
+    int64_t value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + (digit - u'0');
+        // Checked for every digit, so the wide value itself cannot overflow.
+        if (value > INT32_MAX) return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+} // namespace
+
 // ---- Play ----
 
 void CGLeverLevelObject::Next() {
@@ -315,44 +408,62 @@
     RunEvents();
 }
 
-// Each table row names an action, whether the truth is updated and whether events are sent. For
-// example, "next_state_with_check" advances and updates the flags but sends nothing.
+// Runs the kLeverCommands row whose word the command is or starts with. For example,
+// "next_state_with_check" advances and updates the flags but sends nothing, and
+// "next_state_with_check 2" does the same two states on. A known word with a missing, malformed or
+// unusable number is refused before anything changes.
 bool CGLeverLevelObject::RunCommand(const CGString& command) {
-    enum EAct {
-        Act_Next,
-        Act_Prev,
-        Act_True
-    };
-    struct SCommand {
-        const char16_t* szName;
-        EAct eAct;
-        bool blTruth;
-        bool blEvents;
-    };
-    static constexpr SCommand kCommands[] = {
-        {u"next_state_with_events", Act_Next, true, true},
-        {u"prev_state_with_events", Act_Prev, true, true},
-        {u"next_state", Act_Next, false, false},
-        {u"prev_state", Act_Prev, false, false},
-        {u"set_true_state", Act_True, true, true},
-        {u"set_true_state_without_events", Act_True, true, false},
-        {u"next_state_with_check", Act_Next, true, false},
-        {u"prev_state_with_check", Act_Prev, true, false},
-    };
-    for (const SCommand& c : kCommands) {
-        // Exact comparison against each word; the first match handles the command and returns
-        // true.
-        if (command.Compare(c.szName) != 0) continue;
-        if (c.eAct == Act_Next) Next();
-        if (c.eAct == Act_Prev) Previous();
-        // With no true state (-1) the current index becomes -1. PeekState then finds no state, so
-        // nothing is drawn and RunEvents sends only the default events.
-        if (c.eAct == Act_True) m_nCurStateID = m_nTrueStateID;
+    const SLeverCommandText text = SplitLeverCommand(command);
+    for (const SLeverCommand& c : kLeverCommands) {
+        // The whole string is compared first, then the part before the first space. The first row
+        // that matches decides the answer.
+        const bool wordOnly = command.Compare(c.szName) == 0;
+        if (!wordOnly && text.word != c.szName) continue;
+        int32_t number = 0;
+        if (wordOnly) {
+            if (c.eNumber == LeverNumber_Index) return false;
+        } else if (c.eNumber == LeverNumber_None || !ParseLeverNumber(text.number, number)) {
+            return false;
+        }
+        switch (c.eMove) {
+        case LeverMove_Next:
+        case LeverMove_Prev: {
+            int32_t steps = 1;
+            if (!wordOnly) {
+                // A counted step starts from a real state, so there is at least one state here.
+                if (number < 1 || !PeekState(m_nCurStateID)) return false;
+                // Full turns lead back to the same state and are left out: with 5 states, 12
+                // steps end where 2 steps end.
+                steps = (number - 1) % GetStateCount() + 1;
+            }
+            // The states passed on the way are neither checked nor send their events.
+            for (int32_t i = 0; i < steps; ++i) {
+                if (c.eMove == LeverMove_Next) {
+                    Next();
+                } else {
+                    Previous();
+                }
+            }
+            break;
+        }
+        case LeverMove_True:
+            // With no true state (-1) the current index becomes -1. PeekState then finds no state,
+            // so nothing is drawn and RunEvents sends only the default events.
+            m_nCurStateID = m_nTrueStateID;
+            break;
+        case LeverMove_Index:
+            // The parser lets no negative number through.
+            if (number >= GetStateCount()) return false;
+            m_nCurStateID = number;
+            break;
+        case LeverMove_Stay:
+            break;
+        }
         if (c.blTruth) UpdateTruth();
         if (c.blEvents) RunEvents();
         return true;
     }
-    // A state index.
+    // No command word: a bare state index, which acts as "set_state_with_check" does.
     const int32_t n = ReadCommandNumber(command);
     // A number outside 0 to count-1 is rejected. A valid one selects that state and updates the
     // flags but sends no events.
@@ -364,8 +475,9 @@
 
 bool CGLeverLevelObject::HandleEvent(CGEvent* event) {
     if (!event) return false;
-    // The event is marked processed only when RunCommand recognises the string. The base handler
-    // runs after it in every case.
+    // The event is marked processed only when RunCommand carries the string out; a known word with
+    // a number it cannot use stays unmarked, like an unknown string. The base handler runs after it
+    // in every case.
     if (event->GetEventID() == EGLEID_CmdStringEvent &&
         RunCommand(static_cast<CGCmdStringEvent*>(event)->m_strCmdID))
         event->SetProcessed(true);
